The control verb tests check the missing-daemon message only for a session that has a runtime folder. When the socket falls back to the state directory, nothing checks that status, pin and unpin say the daemon is not running and name the socket they tried. Pin and unpin are also never run against a daemon there, and an XDG_RUNTIME_DIR that is empty or relative is not tried at all. Please cover these cases, because a tool and a daemon that disagree about the socket simply look like a stopped daemon to the user.

The socket rule has two outcomes. With XDG_RUNTIME_DIR set to an absolute path, the socket is kestro-fileproviderd.sock in that folder. Otherwise it is run/kestro-fileproviderd.sock under the state directory. The daemon and fileproviderctl each work this out for themselves, so a test is only convincing if it gives both sides the same session and then looks at where they meet.

The missing-daemon test covers just the first outcome. Its two cases, "no socket" and "a socket left by a daemon that died", both work in runtimeDir_, and the final check looks for runtimeDir_ + "/kestro-fileproviderd.sock" in run.err. If the tool named the wrong path in a session without a runtime folder, this test would still pass, although that is exactly when the path in the message helps the user most.

The test that does switch to the fallback calls dropRuntimeDirectory() and then serves kStatus, so it is probably concerned with status alone. Pin and unpin most likely use the same connection code as status, but that is an assumption about the tool, and a short test can replace it with a check.

The fixture also limits which sessions can be described. hasRuntimeDir_ is a bool, so the variable either holds runtimeDir_ or is absent. The rule has a third kind of input, a variable that is set but not absolute. An empty string and a relative path both belong there, and a bool can express neither. A side that only tested whether the variable is set would get these wrong while every session the fixture can build today kept working.

I therefore replace the bool with std::optional<std::string> sessionRuntimeDir_, holding the value the session really has. SetUp() assigns runtimeDir_ to it, so a test that says nothing still gets the ordinary session. An optional is needed rather than a plain string because unset and empty are different environments. The child's environment helper treats a bare name as a removal and "XDG_RUNTIME_DIR=" as an empty value, and ctl() can now produce either.

I considered parameterizing the whole fixture over the session kinds. That would run every test for every kind, including those that are about path resolution or usage text and gain nothing from it. It would also make the exact runtime folder path that some tests expect depend on the parameter. A setter, setRuntimeDirectory(), together with small case tables in the tests that need them, keeps the extra runs where the location matters.

Expected paths should not come from the function under test. If I asked the path code for its answer and compared the tool's message with it, an error shared by both sides would go unnoticed. So runtimeSocket() and stateSocket() build the two strings by hand from the temporary home. For the fallback, stateSocket() gives the home path followed by /.local/state/kestro-fileprovider/run/kestro-fileproviderd.sock.

The stale socket needs more care than a different string. Today the test binds a path in runtimeDir_, which already exists. Under the state directory the run folder may not exist yet, and bind would then fail. Making it with create_directories would leave its bits to the umask, whereas the daemon creates it owner-only. I let the stale socket go through prepareControlSocketPathFor, as serve() does, so that what the dead daemon leaves behind looks like what a real one leaves. That call moves into prepareSocketPath(), which both use.

The socket and bind steps move into leaveStaleSocket(), unchanged in substance: the socket is bound, never listened on, and closed, so the file remains and a connection to it is refused. The helper returns void, so it can use fatal assertions. A fatal assertion in a helper only leaves the helper, however, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would go on to run the verbs without the stale socket that the row is meant to have.

The missing-daemon table then has four rows: each location without a socket and with a stale one. Order still matters within a location, since the stale file stays after its row and the row before it needs the path to be free. Between locations the leftover is useful. When the first state directory row runs, the runtime folder still holds a dead socket, and the message has to name the state directory path all the same.

Take status in a session without XDG_RUNTIME_DIR and without a daemon. The present missing-daemon test never builds that session, because hasRuntimeDir_ stays true there. With the new table, the tool must exit with 1, leave standard output empty, say "fileproviderd is not running" and include the stateSocket() path in run.err. That first state directory row also runs without the run folder, so it covers a user whose daemon has never started. I leave the folder unprepared there on purpose.

For the other example, take XDG_RUNTIME_DIR=run. At present no combination of fixture settings gives the child that entry. After the change, sessionRuntimeDir_ holds "run", the server side passes the same "run" to the path function, and the documented rule sends both to the state directory. The test compares server->socketPath() with stateSocket(), then runs pin and unpin with /a/c and expects {"ok":true} followed by a line end from each.

The same loop covers the unset and empty values. The server lives inside the loop body, so it is destroyed and its socket file removed before the next one binds the same path. Requests accumulate in the fixture across the three sessions, so I build the expected list alongside and compare it once at the end. That gives six requests, a pin and an unpin per session, and a verb that sent nothing or sent twice would show up as a mismatch.

The checks rely only on the documented path rule and on texts the suite already expects. The four existing assertions on each missing-daemon run stay as strict as they are, with the socket now taken from the row. I do not assert that the tool leaves the state directory untouched. That is probably true, since only the binding side is meant to create the folder, but it is a separate promise and would need checking in the tool first.

@@ -30,26 +30,53 @@
     runtimeDir_ = home_.path() + "/run";
     std::filesystem::create_directories(runtimeDir_);
     ::chmod(runtimeDir_.c_str(), 0700);
-  }
-
-  // The session has no runtime folder: both sides go to the state directory.
-  void dropRuntimeDirectory() { hasRuntimeDir_ = false; }
+    sessionRuntimeDir_ = runtimeDir_;
+  }
+
+  // Gives the session another XDG_RUNTIME_DIR, or none. Unless the value is an absolute path, both
+  // sides go to the state directory.
+  void setRuntimeDirectory(std::optional<std::string> value) { sessionRuntimeDir_ = std::move(value); }
+
+  std::string stateDirectory() const { return home_.path() + "/.local/state/kestro-fileprovider"; }
+
+  // The two places the socket can be, spelled out here rather than asked of the code under test.
+  std::string runtimeSocket() const { return runtimeDir_ + "/kestro-fileproviderd.sock"; }
+  std::string stateSocket() const { return stateDirectory() + "/run/kestro-fileproviderd.sock"; }
+
+  // The path the daemon would bind in this session. Preparing, rather than just computing, it makes
+  // sure the fallback folder exists before anything binds in it.
+  platform::Result<std::string> prepareSocketPath() const {
+    return runtime::daemon::prepareControlSocketPathFor(sessionRuntimeDir_ ? sessionRuntimeDir_->c_str() : nullptr,
+                                                        stateDirectory());
+  }
+
+  // A daemon killed outright leaves its socket file with nobody behind it.
+  void leaveStaleSocket() {
+    const auto path = prepareSocketPath();
+    ASSERT_TRUE(path) << path.error().description();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Zero-filled, so the path copied below without its terminator still ends in a zero byte.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path->data(), path->size());
+    // bind creates the file and close does not remove it. As nothing ever listened on it, a
+    // connection is refused although the path exists.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+  }
 
   // fileproviderctl run with the session's XDG_RUNTIME_DIR, or without one.
   extension_test::CtlRun ctl(std::vector<std::string> args) {
     // The entry is either NAME=value or the bare name; the bare name is for the session that lacks
     // the variable.
     return runCtl(std::move(args), std::nullopt,
-                  {hasRuntimeDir_ ? "XDG_RUNTIME_DIR=" + runtimeDir_ : std::string("XDG_RUNTIME_DIR")});
+                  {sessionRuntimeDir_ ? "XDG_RUNTIME_DIR=" + *sessionRuntimeDir_ : std::string("XDG_RUNTIME_DIR")});
   }
 
   // Serves on the socket the daemon would bind, answering `answer` and
   // recording each request line.
   std::unique_ptr<ControlServer> serve(std::string answer) {
-    // Preparing, rather than just computing, the path makes sure the fallback folder exists before
-    // the server binds in it.
-    const auto path = runtime::daemon::prepareControlSocketPathFor(hasRuntimeDir_ ? runtimeDir_.c_str() : nullptr,
-                                                                   home_.path() + "/.local/state/kestro-fileprovider");
+    const auto path = prepareSocketPath();
     EXPECT_TRUE(path) << path.error().description();
     // The handler uses this fixture's members, so the server must be gone before the fixture is.
     // The tests keep it in a local, which is destroyed when the test body ends.
@@ -72,9 +99,9 @@
 
   TempHome home_;
   std::string runtimeDir_;
-  // Both serve() and ctl() read this when called, so it has to be changed before either of them
-  // runs.
-  bool hasRuntimeDir_ = true;
+  // The session's XDG_RUNTIME_DIR, or nothing when it lacks the variable. Both serve() and ctl()
+  // read this when called, so it has to be changed before either of them runs.
+  std::optional<std::string> sessionRuntimeDir_;
 
  private:
   std::mutex mutex_;
@@ -95,7 +122,7 @@
 
 TEST_F(DaemonVerbsTest, WithoutARuntimeDirectoryBothSidesMeetUnderTheStateDirectory) {
   // Has to come before serve(), which would otherwise bind in the runtime folder.
-  dropRuntimeDirectory();
+  setRuntimeDirectory(std::nullopt);
   auto server = serve(kStatus);
   ASSERT_TRUE(server);
   const std::string folder = home_.path() + "/.local/state/kestro-fileprovider/run";
@@ -111,27 +138,49 @@
   EXPECT_EQ(run.out, std::string(kStatus) + "\n");
 }
 
+TEST_F(DaemonVerbsTest, PinAndUnpinReachTheStateDirectoryWithoutAnAbsoluteRuntimeDirectory) {
+  // A value that is not an absolute path counts as no runtime folder, on both sides.
+  const struct {
+    const char* name;
+    std::optional<std::string> runtimeDirectory;
+  } cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "run"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setRuntimeDirectory(c.runtimeDirectory);
+    auto server = serve(R"({"ok":true})");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->socketPath(), stateSocket());
+    for (std::string verb : {"pin", "unpin"}) {
+      const auto run = ctl({verb, "/a/c"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "{\"ok\":true}\n");
+      expected.push_back(R"({"command":")" + verb + R"(","path":"/a/c"})");
+    }
+  }
+  // The fixture keeps the requests of all the servers, so one comparison covers every session.
+  EXPECT_EQ(requests(), expected);
+}
+
 TEST_F(DaemonVerbsTest, WithNoDaemonEachVerbExitsOneSayingSo) {
   const struct {
     const char* name;
+    std::optional<std::string> runtimeDirectory;
+    std::string socket;
     bool staleSocket;
-  } cases[] = {{"no socket", false}, {"a socket left by a daemon that died", true}};
-  // The order of the cases matters: the second leaves a socket file in the runtime folder, and the
-  // first needs that folder empty.
+  } cases[] = {
+      {"no socket in the runtime folder", runtimeDir_, runtimeSocket(), false},
+      {"a dead daemon's socket in the runtime folder", runtimeDir_, runtimeSocket(), true},
+      {"no run folder under the state directory", std::nullopt, stateSocket(), false},
+      {"a dead daemon's socket under the state directory", std::nullopt, stateSocket(), true},
+  };
+  // The order of the cases matters: a stale socket stays where it was left, and the case before it
+  // needs that path free.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setRuntimeDirectory(c.runtimeDirectory);
     if (c.staleSocket) {
-      // A daemon killed outright leaves its socket file with nobody behind it.
-      const std::string path = runtimeDir_ + "/kestro-fileproviderd.sock";
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // Zero-filled, so the path copied below without its terminator still ends in a zero byte.
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.data(), path.size());
-      // bind creates the file and close does not remove it. As nothing ever listened on it, a
-      // connection is refused although the path exists.
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     }
     // The first element spells out its type so that the list's element type can be deduced; bare
     // braces alone would not give one.
@@ -142,7 +191,7 @@
       EXPECT_NE(run.err.find("fileproviderd is not running"), std::string::npos) << run.err;
       // The message must also name the socket that was tried, so the user can see where the daemon
       // was expected.
-      EXPECT_NE(run.err.find(runtimeDir_ + "/kestro-fileproviderd.sock"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.socket), std::string::npos) << run.err;
     }
   }
 }
